The send-list tests check moving form claims between waiting and selected, but not the same moves for assessment claims. Cover an assessment claim being selected and put back, with form claims and the other dentist's assessment left alone, so that a regression there is caught.

The existing checks on moving claims deal with form claims. They end with claim 3 back at status 0 in its copy and the waiting list holding 000002 and 000003. `moveClaims` also accepts `SendList::AssessmentWaiting` and `SendList::AssessmentSelected`, and its header promises the same moves for assessments. Those lists come from a separate working copy, `claimheaderOHAtemp`, so the form checks say little about them. A mistake in the assessment branch would probably go unnoticed here.

I want a slot of its own rather than more checks after the form moves, because a failure then points directly at assessments. The fixture's `addClaim` can set status 10, but it writes the form claim's form and version. A small helper therefore changes those to BCDS1 and version 1, which `claimDueAppointments` probably also gives to new assessment claims, and refills that dentist's copies. Seeding the claims in `init` instead would alter the starting data of unrelated slots.

The useful input is a mixed request. With claims 1, 5 and 6 passed from `AssessmentWaiting`, claim 1 is a form claim and claim 6 belongs to the other dentist, so the count must be 1. Afterwards 000005 is in the selected assessments, the waiting assessments are empty, the form list still holds 000001 and 000002, and the other dentist still has 000006. At present this slot does not exist, so none of those values is compared for such a request.

The lists are read from the copies, so I refill once after selecting. If only the copy had moved, the refill from `Claim Header` would put claim 5 back among the waiting ones, and the next comparison would fail. Moving claim 5 back from `AssessmentSelected` must again count 1 and return its `Claim Header` status to 10. I do not state the number used for a selected assessment, because the header does not give it; checking which list the claim is in pins the behaviour well enough.

@@ -54,6 +54,13 @@
                                       .arg(QLatin1String(column)),
                                   {claimNo}, -1);
     }
+    // Adds a waiting assessment claim (status 10, form BCDS1, version 1) and refills its dentist's copies.
+    void addAssessmentClaim(qint64 claimNo, int dentist)
+    {
+        f->addClaim(claimNo, dentist, 10);
+        db().exec(u"UPDATE `Claim Header` SET FormUsed = 'BCDS1', `version no` = '1' WHERE `Claim id` = ?", {claimNo});
+        refillSendCopies(db(), dentist);
+    }
 
 private slots:
     // Claims 1 and 2 start waiting (status 0) and claim 3 selected (status 1) for the main
@@ -115,6 +122,23 @@
         QCOMPARE(moveClaims(db(), BuildFixture::Dentist, {3}, SendList::Selected), 1);
         QCOMPARE(copyStatus(3, "Status"), qint64(0));
         QCOMPARE(listed(SendList::Waiting), (QStringList{"000002", "000003"}));
+    }
+
+    void assessmentsMoveBetweenTheirOwnLists()
+    {
+        addAssessmentClaim(5, BuildFixture::Dentist);
+        addAssessmentClaim(6, BuildFixture::OtherDentist);
+        // Claim 1 is a form claim and claim 6 the other dentist's, so only claim 5 moves.
+        QCOMPARE(moveClaims(db(), BuildFixture::Dentist, {1, 5, 6}, SendList::AssessmentWaiting), 1);
+        QCOMPARE(listed(SendList::AssessmentWaiting), QStringList());
+        QCOMPARE(listed(SendList::Waiting), (QStringList{"000001", "000002"}));
+        QCOMPARE(listed(SendList::AssessmentWaiting, BuildFixture::OtherDentist), QStringList{"000006"});
+        // The refill reads Claim Header, so claim 5 stays selected only if the claim itself moved too.
+        refillSendCopies(db(), BuildFixture::Dentist);
+        QCOMPARE(listed(SendList::AssessmentSelected), QStringList{"000005"});
+        QCOMPARE(moveClaims(db(), BuildFixture::Dentist, {5}, SendList::AssessmentSelected), 1);
+        QCOMPARE(f->statusOf(5), qint64(10));
+        QCOMPARE(listed(SendList::AssessmentWaiting), QStringList{"000005"});
     }
 
     // A claim sent from another workstation meanwhile is not selected again.
